Starting Zorvane again right after closing it can fail with the "already running" message, because the old copy is still finishing its shut-down. A new start should wait briefly for an ending copy and then run normally. A copy that stays open must still cause the message.

At start, OnInit makes a single call to RunMarker::take and looks at the code of the result. If the code is kLocked, it shows kAlreadyRunning and returns false. That one attempt cannot tell a copy that is in use from a copy whose window is already gone but whose process still holds the marker. The second situation is an ordinary one: after the event loop the program packs and closes its tables and backs up its settings, and it keeps the marker for the whole run. A user who closes the window and starts the program again at once is therefore told that it is running, and has to start it once more by hand.

I want to repeat the attempt for a short, fixed time while the result is kLocked. The alternative is a retry button in the message box, but the message says that this second copy is being ended, so a button would contradict the text and still leave the work to the user. Blocking until the marker is free is no option either, because a start beside a copy that stays open would then hang without any message. A limit of two seconds with an attempt every 100 ms covers a short shut-down and keeps the delay tolerable.

Suppose the old copy releases the marker 600 ms after the new start. Today the first attempt gives kLocked and the new start ends with the message. With the wait, an attempt shortly after 600 ms succeeds and start-up goes on with the marker held. If the old copy stays open, the same message appears, but about two seconds later than now, and that delay is the price of the change. A shut-down longer than the limit still ends in the message.

Only kLocked leads to another attempt, so a free marker or a failure of another kind is returned at once, as it is today. The wait blocks the window thread, but the main window does not exist yet at this point; a stop signal arriving meanwhile is handled only after the wait. The folder is worked out once, before the first attempt. A test should hold the marker in another process, release it within the limit and expect a normal start, and a second case should keep it held and expect the message.

@@ -3,8 +3,10 @@
 #include <wx/msgdlg.h>
 #include <wx/stdpaths.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <thread>
 
 #include "app/check_ini.h"
 #include "app/run_files.h"
@@ -26,6 +28,22 @@
 std::filesystem::path programFile() {
   if (auto p = runningProgramPath()) return *p;
   return std::filesystem::path(wxStandardPaths::Get().GetExecutablePath().utf8_string());
+}
+
+// A copy that is just ending holds the run marker until its shut-down is done: a new start
+// tries again for this long before it counts as a second copy.
+constexpr std::chrono::milliseconds kEndingCopyWait{2000};
+constexpr std::chrono::milliseconds kEndingCopyPoll{100};
+
+// The run marker in `folder`; kLocked only when another copy still holds it after the wait.
+Result<RunMarker> takeMarker(const std::filesystem::path& folder) {
+  const auto deadline = std::chrono::steady_clock::now() + kEndingCopyWait;
+  auto marker = RunMarker::take(folder);
+  while (marker.code() == StatusCode::kLocked && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(kEndingCopyPoll);
+    marker = RunMarker::take(folder);
+  }
+  return marker;
 }
 
 // Called on the signal watcher's thread: the request is queued for the window thread, which
@@ -65,7 +83,7 @@
   // A second copy on the same workstation ends here, before it touches any file. (Workstations
   // sharing a program directory each keep the run's files in their own folder.)
   const std::filesystem::path program = programFile();
-  auto marker = RunMarker::take(runFilesFolder(programDirectoryOf(program), workstationIniPath()));
+  auto marker = takeMarker(runFilesFolder(programDirectoryOf(program), workstationIniPath()));
   if (marker.code() == StatusCode::kLocked) {
     wxMessageBox(wxString::FromUTF8(kAlreadyRunning), "Zorvane", wxOK | wxICON_INFORMATION);
     return false;
